The thumbnail benchmark spells out the same measuring work more than once. The stall of a loaded GUI thread and the idle stall it is judged against come from two separate copies of the timer code, so a change to one could quietly make the two figures incomparable. Our runs and the peer's also keep the same three figures in unrelated types, and these are passed to the printing code one by one. Please have each of these defined once, and make the order in which the tools take turns easier to read. The printed JSON lines, their fields and the run order must stay as they are.

The benchmark reports `max_gui_stall_ms` for each of our runs and `idle_max_gui_stall_ms` once for the machine at rest. The comment above `idleStallMs` says why the second exists: a shared machine's scheduler stalls a thread by itself, and a stall under load means little beside that. The two numbers are therefore only useful if they are taken in exactly the same way.

Today nothing enforces that. `runOurs` and `idleStallMs` each set up their own `QElapsedTimer` and their own `QTimer` with `Qt::PreciseTimer` and an interval of 2 ms. Each also has its own lambda that keeps the largest gap, and its own subtraction of the interval at the end. Someone who changes the interval or the rounding in one place gets a program that still compiles and still prints both figures, but the figures no longer describe the same thing.

The second repetition is in the results. `OurRun` and `PeerRun` both declare `seconds`, `cores` and `failed`, with no relation between the types. As a consequence `printLine` takes these as three loose parameters, and for our runs it also takes a pointer to the very object that two of the call's arguments and the failure count were just read from. `seconds` and `cores` are neighbouring doubles, so swapping them at a call would go unnoticed by the compiler.

For the first problem I want a small class, `Heartbeat`, that owns the timer, the elapsed clock and the maxima. A free function that runs an event loop for a given time would suit `idleStallMs`, but not `runOurs`, which shows a window, processes events and times the first paint before the beat begins, and whose loop ends when the pictures are painted. An object with `start` and `stop` leaves each function in charge of its own loop.

The loaded run needs more than the gap. It also tracks the most CPU time between two beats and the thread's total CPU time since the beat started. Both depend on the same reading of `cpuSeconds(RUSAGE_THREAD)` taken at the start, which `runOurs` now holds in `guiBefore` and copies to `lastCpu`. I put these into the class too, as `maxBusyMs` and `cpuMs`, so that `start` takes one reading and uses it for both, just as the present lines do.

This has one small effect on the idle measurement: its beat now reads the thread's CPU time as well, which it does not do today. That is one `getrusage` call per beat, and it comes after the elapsed clock is restarted, so its cost falls into the following gap, most of which is spent waiting for the timer anyway. I consider it an advantage, because the idle baseline then carries the same overhead as the figure it is compared with.

Taking a stall as an example, suppose the longest gap between beats is 9.5 ms. The present code in `runOurs` computes `std::max(0.0, 9.5 - 2)` and reports 7.5, and `idleStallMs` does the same sum in its own return statement. With `Heartbeat`, `maxStallMs` does that sum in one place and gives 7.5 to both. A longest gap of 1.8 ms gives 0 before and after, because the lower bound of zero moves along with the subtraction.

The order of readings at the end of `runOurs` matters, so I keep it. The wall time is read first, then the process CPU time for `cores`, then the thread's CPU time, and only then is the timer stopped. Reading `cpuMs` after `stop` would hardly change the number, but there is no reason to move it. The busy maximum is copied into `run` once the timer has stopped. No events are processed between `loop.exec()` returning and that point, so no further beat can alter it.

The lifetime of the callback needs a look, since the lambda now captures `this`. The timer is a member of the same object, so the connection ends when the timer is destroyed, and no beat can reach a dead `Heartbeat`. Copying would break that capture, but `QTimer` cannot be copied, so the class cannot be either and needs no declarations to say so. The maxima are not reset by `start`, which is fine because each function makes its own heartbeat and starts it once.

For the results I introduce `ToolRun` with `seconds`, `cores` and `failed`, let `OurRun` derive from it and add the GUI thread's figures, and use `ToolRun` directly for the peer. Merging everything into one struct would be shorter, but a peer run would then carry a stall of 0 that nobody measured. Every use of these types default-constructs them and then assigns fields, so moving three members into a base does not disturb any initialisation.

`printLine` then takes a `const ToolRun&` and the load, and keeps the optional `OurRun` pointer that decides whether the GUI fields are printed. The format strings stay untouched. For 200 files in 4 seconds on 8 cores, the line has `per_second` 50.00 and `cpu_ms_per_file` 160.0 under both forms, since `files / seconds` and `cores * seconds * 1000 / files` are the same expressions read from `run`. Our call passes `mine` twice, once as the common part and once for the extras, which is a little odd but explicit.

The turn-taking in `compareRuns` is the last piece. Its present branches call `runMine` in both arms and `runTheirs` in both arms, with a nested check of `hasPeer` in the first. I name the one fact that matters, `peerFirst`, which holds when there is a peer and `r` is odd. `runMine` then appears once, with the peer either before or after it.

Checking the cases: with a peer and `r` equal to 0, `peerFirst` is false, so ours runs and then the peer, as today. With `r` equal to 1 the peer goes first and ours follows, again as today. Without a peer, `peerFirst` is false for every `r` and the final condition fails, so only ours runs. The load is still read inside each lambda just before its tool starts, so the printed `load` keeps its meaning.

A check of this work should pin down the output rather than the new types. A short run with `--runs 2` and a few photos should print the same field names in the same order, with the two tools swapping places in the second run. It should also print the GUI fields on the `ovra` lines and leave them out of the `ffmpegthumbnailer` lines. The timings vary from run to run, so they can only be compared loosely; the stall arithmetic is the part that can be confirmed by reading.

@@ -110,9 +110,15 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-struct OurRun {
+// What a run of either tool is measured by.
+struct ToolRun {
     double seconds = 0;
     double cores = 0;
+    int failed = 0;
+};
+
+// A run of ours, with what it cost the GUI thread.
+struct OurRun : ToolRun {
     double maxStallMs = 0;
     // What the GUI thread itself spent: beside the longest stall, it tells
     // work on the GUI thread from waiting for a core on a busy machine.
@@ -120,22 +126,23 @@
     // The most GUI-thread CPU time between two beats.
     double maxGuiBusyMs = 0;
     double firstPaintMs = 0;
-    int failed = 0;
 };
 
-void printLine(const char* kind, const char* tool, int files, double seconds, double cores,
-               int failed, double load, const OurRun* ours = nullptr)
+// `ours` adds the GUI thread's figures to the line.
+void printLine(const char* kind, const char* tool, int files, const ToolRun& run, double load,
+               const OurRun* ours = nullptr)
 {
     std::printf("{\"bench\": \"thumbnails\", \"kind\": \"%s\", \"tool\": \"%s\", \"files\": %d, "
                 "\"seconds\": %.3f, \"per_second\": %.2f, \"cores\": %.2f, "
                 "\"cpu_ms_per_file\": %.1f",
-                kind, tool, files, seconds, files / seconds, cores, cores * seconds * 1000 / files);
+                kind, tool, files, run.seconds, files / run.seconds, run.cores,
+                run.cores * run.seconds * 1000 / files);
     if (ours)
         std::printf(
             ", \"max_gui_stall_ms\": %.1f, \"max_gui_busy_ms\": %.1f, \"gui_cpu_ms\": %.1f, "
             "\"first_paint_ms\": %.1f",
             ours->maxStallMs, ours->maxGuiBusyMs, ours->guiCpuMs, ours->firstPaintMs);
-    std::printf(", \"failed\": %d, \"load\": %.1f}\n", failed, load);
+    std::printf(", \"failed\": %d, \"load\": %.1f}\n", run.failed, load);
     std::fflush(stdout);
 }
 
@@ -166,6 +173,52 @@
 private:
     std::function<void()> m_allPainted;
     QSet<ThumbnailView*> m_waiting;
+};
+
+// The heartbeat of the thread that makes it, beating while that thread's event
+// loop runs: the longest gap between beats is the thread's longest stall. The
+// loaded and the idle stall are both taken with it, so they can be compared.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_startCpu = cpuSeconds(RUSAGE_THREAD);
+        m_lastCpu = m_startCpu;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // The gap includes the beat's own interval, which is no stall.
+    double maxStallMs() const { return std::max(0.0, m_maxGapMs - m_timer.interval()); }
+    // The most CPU time the thread spent between two beats.
+    double maxBusyMs() const { return m_maxBusyMs; }
+    // The CPU time the thread has spent since the start.
+    double cpuMs() const { return (cpuSeconds(RUSAGE_THREAD) - m_startCpu) * 1000; }
+
+private:
+    void beat()
+    {
+        m_maxGapMs = std::max(m_maxGapMs, m_sinceBeat.nsecsElapsed() / 1e6);
+        m_sinceBeat.restart();
+        const double cpu = cpuSeconds(RUSAGE_THREAD);
+        m_maxBusyMs = std::max(m_maxBusyMs, (cpu - m_lastCpu) * 1000);
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    double m_maxGapMs = 0;
+    double m_maxBusyMs = 0;
+    double m_startCpu = 0;
+    double m_lastCpu = 0;
 };
 
 // The files as the app shows them: a window of thumbnail views, each asking
@@ -190,20 +243,7 @@
         views.push_back(view);
     }
 
-    // The GUI thread's heartbeat: the longest gap between beats is its longest stall.
-    QElapsedTimer beat;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    heart.setInterval(2);
-    double maxGap = 0;
-    double lastCpu = cpuSeconds(RUSAGE_THREAD);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-        const double cpu = cpuSeconds(RUSAGE_THREAD);
-        run.maxGuiBusyMs = std::max(run.maxGuiBusyMs, (cpu - lastCpu) * 1000);
-        lastCpu = cpu;
-    });
+    Heartbeat heart;
     QEventLoop loop;
     PaintedPictures painted([&] { loop.quit(); });
     for (ThumbnailView* view : views)
@@ -218,17 +258,14 @@
     window.show();
     QCoreApplication::processEvents();
     run.firstPaintMs = wall.nsecsElapsed() / 1e6;
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-    lastCpu = guiBefore;
-    beat.start();
     heart.start();
     loop.exec();
     run.seconds = wall.nsecsElapsed() / 1e9;
     run.cores = (ourCpuSeconds() - cpuBefore) / run.seconds;
-    run.guiCpuMs = (cpuSeconds(RUSAGE_THREAD) - guiBefore) * 1000;
+    run.guiCpuMs = heart.cpuMs();
     heart.stop();
-    // The gap includes the beat's own interval.
-    run.maxStallMs = std::max(0.0, maxGap - heart.interval());
+    run.maxStallMs = heart.maxStallMs();
+    run.maxGuiBusyMs = heart.maxBusyMs();
     for (ThumbnailView* view : views) {
         const std::optional<Thumbnail> shown = view->shownThumbnail();
         if (!shown || shown->isIcon || shown->image.isNull()) ++run.failed;
@@ -240,37 +277,22 @@
 // alone stalls a thread, and a stall under load means little beside it.
 double idleStallMs(int ms)
 {
-    QElapsedTimer beat;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    heart.setInterval(2);
-    double maxGap = 0;
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, beat.nsecsElapsed() / 1e6);
-        beat.restart();
-    });
+    Heartbeat heart;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    beat.start();
     heart.start();
     loop.exec();
-    return std::max(0.0, maxGap - heart.interval());
-}
-
-struct PeerRun {
-    double seconds = 0;
-    double cores = 0;
-    int failed = 0;
-};
+    return heart.maxStallMs();
+}
 
 // ffmpegthumbnailer, one process per core, each file into a folder of this run's own.
-PeerRun runPeer(const QStringList& files, const QString& outFolder, int cores)
+ToolRun runPeer(const QStringList& files, const QString& outFolder, int cores)
 {
     QDir().mkpath(outFolder);
     const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
-    PeerRun run;
+    ToolRun run;
     run.failed = runParallel(int(files.size()), cores, [&](int i) {
         const std::string out = (outFolder + QStringLiteral("/%1.png").arg(i)).toStdString();
         return spawnAndWait({"ffmpegthumbnailer", "-i", files.at(i).toStdString(), "-o", out, "-s",
@@ -318,26 +340,21 @@
     std::vector<double> ours, peers, throughput, coresRatio;
     for (int r = 0; r < runs; ++r) {
         OurRun mine;
-        PeerRun peer;
+        ToolRun peer;
         auto runMine = [&] {
             const double load = loadAverage();
             mine = runOursCold(scratch + QStringLiteral("/cache"), files, category);
-            printLine(kind, "ovra", int(files.size()), mine.seconds, mine.cores, mine.failed, load,
-                      &mine);
+            printLine(kind, "ovra", int(files.size()), mine, load, &mine);
         };
         auto runTheirs = [&] {
             const double load = loadAverage();
             peer = runPeer(files, scratch + QStringLiteral("/peer/%1-%2").arg(kind).arg(r), cores);
-            printLine(kind, "ffmpegthumbnailer", int(files.size()), peer.seconds, peer.cores,
-                      peer.failed, load);
+            printLine(kind, "ffmpegthumbnailer", int(files.size()), peer, load);
         };
-        if (!hasPeer || r % 2 == 0) {
-            runMine();
-            if (hasPeer) runTheirs();
-        } else {
-            runTheirs();
-            runMine();
-        }
+        const bool peerFirst = hasPeer && r % 2 == 1;
+        if (peerFirst) runTheirs();
+        runMine();
+        if (hasPeer && !peerFirst) runTheirs();
         ours.push_back(files.size() / mine.seconds);
         if (!hasPeer) continue;
         peers.push_back(files.size() / peer.seconds);
